The ZIP tests build their archives by hand to mimic what other writers produce, but three common variations cannot be expressed. These are a comment on a single entry, an extra field that appears in the local header but not in the central record, and bytes in front of the archive, as in a self-extracting file. Real packages carry all three, and a reader that miscounts any of them reads the wrong bytes. Please make them possible in hand-built archives and cover them, including comment readback and recovery without the central directory. Existing archives must stay byte for byte the same.

The builder exists to reproduce the oddities of other ZIP writers, so I start with what it cannot say today. In the central record it writes the length of `extra`, then three zero 16-bit fields, and the first of those three is the entry comment length. After the fixed part it appends `e.Name + extra` and nothing more. An entry comment is therefore impossible, although the archive itself can have one through `Comment`.

The second gap is in the local header. The same `extra` string goes into the local header and into the central record, so the two are always equally long. Common ZIP tools do not work that way: they often write a longer timestamp field locally and a shorter one, or none, centrally. A reader that takes the central extra length to find the data start would go unnoticed with archives whose two lengths always agree.

The third gap is the start of the file. `Build` returns `out` directly, so the first local header always sits at byte 0 and every recorded offset is also an absolute file position. A self-extracting archive has a stub in front, and its offsets are often relative to the end of that stub. The reader's class declares a base for exactly this situation, documented as bytes prepended before the archive with offsets relative to it, so the behaviour is intended and deserves a check.

I add two strings to `TEntry`, `Comment` and `LocalExtra`, and one string to the builder, `Prefix`. The new entry fields go after `DeclaredSize`, because the tests fill entries with positional brace lists and any earlier position would shift the meaning of those values. Both get a `{}` initializer like the other optional members have defaults, so shorter brace lists stay valid and should not draw missing-initializer warnings. Tests set the new fields by name, which also reads better than a row of placeholder values.

`Prefix` could become a fourth constructor parameter, but I leave the constructor alone. The table already assigns `z.Comment` by name where a value is awkward to put inline, and the same style suits this field. It also avoids touching a constructor that is called with nested braces, where overload resolution is delicate.

For the local header I keep `extra` for the ZIP64 field and append `LocalExtra` after it, in both the length and the bytes. Letting a test replace the whole extra field would be more flexible, but then a test could drop the ZIP64 values by accident. With the appended form, an entry without `LocalExtra` gets a length of `extra.size() + 0` and the same concatenated bytes as now.

An example makes the difference concrete. Take an entry "a" holding "one", stored, with a nine-byte timestamp field meant only for the local header. The present lines can write a local extra length of 0 followed by "a" and "one", or put the field in both places by changing `extra`. The new lines write a local length of 9, then "a", the nine bytes and "one", while the central length stays 0. A reader trusting the central length would start the data nine bytes too early and return part of the timestamp field.

The comment works the same way in the central record: its length replaces the first zero, and its bytes follow the name and `extra`. For "a" with the comment "note on a", the length field changes from 0 to 9 and the record grows by those nine bytes. The next record then begins nine bytes later, so a reader that ignores comment lengths would lose the second entry. This is why the test archives have two entries and put the comment on the first.

The prefix is joined only at the return, after every offset has been computed. `dirOffset` is taken from `out.size()`, so inserting the prefix earlier would make the offsets absolute and defeat the purpose. With a 17-byte shell stub, a first entry recorded at offset 0 really lies at byte 17 of the file. I do not combine a prefix with the ZIP64 end record here, since how its locator is resolved behind a stub is a separate question that still has to be checked.

Reading the entries back is necessary but not sufficient for comments and leading bytes. The archive class offers `ArchiveComment()`, a `Comment` on each file, and `Recovered()`, which is true when the entries came from walking local headers. The new test therefore checks both comments, checks that the second entry's comment is empty, and requires `Recovered()` to be false with and without the stub. That last check shows the directory was really used rather than some fallback that happened to give the right content.

The local extra field deserves two readings of the same archive. With the central directory present, the reader has to take the data start from the local header. With the archive cut at the first central record, the walk has to step over the same nine bytes to reach the first entry's data and then the second header. I find the cut by searching for the central signature instead of counting record sizes, and the stored contents "one" and "two" cannot contain that signature by chance. Both readings should give "a=one;b=two;".

The main risk is disturbing archives that other tests build, especially where lengths are counted by hand. With all three strings empty, the comment length is still 0, the appended strings contribute nothing and the returned bytes equal `out`, so those archives do not change. I also put an entry comment and a stub into the existing table, one per case, so that a failure names the variation responsible. My expectations rest on the reader's documented behaviour, and the code that fills the comments is probably straightforward, but running the suite has to confirm it.

@@ -66,10 +66,16 @@
         // Below zero the real data size is declared; any other value is written as the
         // uncompressed size, letting a test lie about it.
         long long DeclaredSize = -1;
+        // The tests set the two below by name, not in the brace lists.
+        std::string Comment = {};     // in the central record, after the name and extra field
+        std::string LocalExtra = {};  // extra field bytes that only the local header carries
     };
     std::vector<TEntry> Entries;
     std::string Comment;
     bool Zip64End = false;
+    // Bytes in front of the archive, such as the stub of a self-extracting file. The offsets in
+    // the archive do not count them.
+    std::string Prefix;
 
     TZipBuilder(std::vector<TEntry> entries = {}, std::string comment = {}, bool zip64End = false)
         : Entries(std::move(entries)), Comment(std::move(comment)), Zip64End(zip64End)
@@ -117,8 +123,8 @@
             U32(out, e.Descriptor ? 0 : (e.Zip64 ? 0xFFFFFFFF : static_cast<unsigned>(body.size())));
             U32(out, e.Descriptor ? 0 : (e.Zip64 ? 0xFFFFFFFF : static_cast<unsigned>(usize)));
             U16(out, static_cast<unsigned>(e.Name.size()));
-            U16(out, static_cast<unsigned>(extra.size()));
-            out += e.Name + extra + body;
+            U16(out, static_cast<unsigned>(extra.size() + e.LocalExtra.size()));
+            out += e.Name + extra + e.LocalExtra + body;
             if (e.Descriptor) {
                 U32(out, 0x08074B50);
                 U32(out, crc);
@@ -139,13 +145,14 @@
             U32(dir, e.Zip64 ? 0xFFFFFFFF : static_cast<unsigned>(body.size()));
             U32(dir, e.Zip64 ? 0xFFFFFFFF : static_cast<unsigned>(usize));
             U16(dir, static_cast<unsigned>(e.Name.size()));
+            // LocalExtra is left out here, so the two extra lengths of an entry can differ.
             U16(dir, static_cast<unsigned>(extra.size()));
-            U16(dir, 0);
+            U16(dir, static_cast<unsigned>(e.Comment.size()));
             U16(dir, 0);
             U16(dir, 0);
             U32(dir, 0);
             U32(dir, e.Zip64 ? 0xFFFFFFFF : offset);
-            dir += e.Name + extra;
+            dir += e.Name + extra + e.Comment;
         }
         const unsigned dirOffset = static_cast<unsigned>(out.size());
         out += dir;
@@ -180,7 +187,8 @@
         // The comment length is 16 bits, so 65535 is the longest comment that fits.
         U16(out, static_cast<unsigned>(Comment.size()));
         out += Comment;
-        return out;
+        // Joined last, so that every offset above stays relative to the archive itself.
+        return Prefix + out;
     }
 };
 
@@ -238,12 +246,66 @@
     cases.push_back({"lying size", {{{"s", big, true, false, false, 99, 10}}}, "s=error: Corrupt ZIP entry \"s\""});
     cases.push_back({"climbing name", {{{"../evil", "x", false}}}, "../evil=error: Unsafe file name \"../evil\" in ZIP"});
     cases.push_back({"absolute name", {{{"/etc/x", "x", false}}}, "/etc/x=error: Unsafe file name \"/etc/x\" in ZIP"});
+    {
+        // The comment sits between the two central records, so the second is found only when the
+        // comment's length is counted.
+        TZipBuilder z{{{"p", "first", true}, {"q", "second", false}}};
+        z.Entries[0].Comment = "note on p";
+        cases.push_back({"entry comment", z, "p=first;q=second;"});
+    }
+    {
+        TZipBuilder z{{{"p", "first", true}, {"q", "second", false}}};
+        z.Prefix = std::string(1000, '#');
+        cases.push_back({"bytes in front", z, "p=first;q=second;"});
+    }
     // Duplicate names fail during opening, so no entry name is printed before the error.
     cases.push_back({"duplicate", {{{"a", "1", false}, {"a", "2", false}}}, "error: Duplicate filename in Zip"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ReadAll(c.Zip.Build()), c.Expected);
     }
+}
+
+// Both kinds of comment are reported, and a stub in front of the archive does not keep the reader
+// from using the central directory.
+TEST(Zip, CommentsAndLeadingBytes)
+{
+    TZipBuilder z{{{"a", "one", false}, {"b", "two", false}}};
+    z.Entries[0].Comment = "note on a";
+    z.Comment = "note on all";
+    for (const std::string& prefix : {std::string(), std::string("#!/bin/sh\nexit 0\n")}) {
+        SCOPED_TRACE(prefix.size());
+        z.Prefix = prefix;
+        const std::string zip = z.Build();
+        auto stream = TVYXMemoryStream::View(zip);
+        TXLSZipArchive a;
+        a.OpenRead(stream);
+        EXPECT_FALSE(a.Recovered());
+        EXPECT_EQ(a.ArchiveComment(), "note on all");
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(a.Items(0).Comment, "note on a");
+        EXPECT_TRUE(a.Items(1).Comment.empty());
+        EXPECT_EQ(a.ReadFileBytes(a.Items(1)), "two");
+    }
+}
+
+// The data starts after the local header's own extra field, whatever the central record says.
+TEST(Zip, LocalExtraFieldIsSteppedOver)
+{
+    // An extended timestamp: id, payload size, a flag byte and a four-byte time, nine bytes in all.
+    std::string extra;
+    U16(extra, 0x5455);
+    U16(extra, 5);
+    extra.push_back(1);
+    U32(extra, 0);
+    TZipBuilder z{{{"a", "one", false}, {"b", "two", false}}};
+    z.Entries[0].LocalExtra = extra;
+    const std::string zip = z.Build();
+    EXPECT_EQ(ReadAll(zip), "a=one;b=two;");
+    // Cut at the first central record, the same local headers are walked instead.
+    const std::size_t dir = zip.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(dir, std::string::npos);
+    EXPECT_EQ(ReadAll(zip.substr(0, dir)), "a=one;b=two;");
 }
 
 TEST(Zip, NotAZip)
